The flood test says that the time limit ends a run while storing, but it would also pass if such a run gave up early with the same log. A run with a storing time limit set should fail the test when it ends sooner than that limit.

The comment at the top promises that the run's own limits end it: unmatched reads while connecting or verifying, and the time limit while storing. The test checks this through the exit status, the outcome line and the last log entries. None of these carries a duration. The 120000 passed to `RunCli` only caps a run that never ends, so nothing catches one that ends too soon. That matters most while storing, because the general read error text, `StatusReadError`, speaks of the serial interface and not of a time limit. The log therefore probably cannot separate an expired limit from a read that really failed.

I want to measure the run from just before `RunCli` until it returns, and compare that with the limit the case itself sets in `c.Env` under `ZENDRAK_WAIT_SAVED_LIMIT_MS`. Reading the value from there keeps a single source for the number, whereas a separate minimum duration in each case could drift away from the limit. A case without that variable has no time limit to honour, so the check does not apply to it. The clock should be `steady_clock`, because an adjustment of the system time must not change the result.

Take a limit of 20000 and a run that stops after 3000 ms with status 1 and the expected entries. Today that run passes. With the new check, 3000 is less than 20000, so the test fails and shows the log. A run that takes 20400 ms passes both before and after.

I only want a lower bound. The measured time also includes process start, connecting and sending, so a correct run should always exceed the limit, while a tight upper bound would depend on how loaded the machine is. The comparison belongs after the `ASSERT_NE` on -1, so that a run which did not end is still reported as such. The opening comment should mention the new guarantee, and `<chrono>` has to be included.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A receiver that floods the line with output at full speed: the run's own limits end it
 // (unmatched reads while connecting or verifying, the time limit while storing), and the
-// log tells which limit ended it.
+// log tells which limit ended it. A run under the time limit lasts at least that long.
 #include "FaultSupport.h"
 #include "SimDriver.h"
 #include "SystemTexts.h"
+
+#include <chrono>
 
 namespace {
 
@@ -40,8 +42,19 @@
     std::vector<std::string> args = {"--burst-gap", "0", "--boot-delay", "0", "--expect", "2000"};
     args.insert(args.end(), c.SimArgs.begin(), c.SimArgs.end());
     ASSERT_TRUE(s.StartSimulator(args));
+    const auto began = std::chrono::steady_clock::now();
     const int status = s.RunCli({"-p", "COM1"}, c.Env, 120000);
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - began)
+                            .count();
     ASSERT_NE(status, -1) << "the run did not end: " << s.Cli.Err;
+    // A read error in the log does not say that the time limit was behind it: a run that has
+    // such a limit may not end before it.
+    const auto limit = c.Env.find("ZENDRAK_WAIT_SAVED_LIMIT_MS");
+    if (limit != c.Env.end()) {
+        EXPECT_GE(tookMs, std::stoll(limit->second))
+            << "the run ended before its time limit: " << ShowLog(s.Log());
+    }
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(ClearOutcome(s.Cli, status));
     EXPECT_EQ(LastEntries(s.Log(), static_cast<int>(c.Tail.size())), LogOf(c.Tail))
